The synchronize benchmark gives only the wall time and the link time of the backup's flash reads, so most of a synchronize stays unexplained. We want it measured as closely as the album read: raw link time, overhead, time inside the link calls and host CPU. The link time should also be divided into flash reads, commands sent to the frame and other replies, with counts of what the flash had to do. Add a host CPU benchmark with a zero-latency link, too. A run should count as good only when the added picture really is in the frame's flash. Existing benchmark and counter names stay.

The two halves of this benchmark are not equally informative. The read over the USB link reports wall time, raw link time, overhead, time inside the link calls and host CPU. The synchronize over the same link reports `synchronize_s`, `backup_read_link_s` and `backup_share_pct`, and nothing else. It answers one question, how large the backup is, and leaves the rest of the time as an unexplained remainder.

That one question has probably lost most of its interest. `DeviceConnection` has a `ReadKnown` meant for the backups, which answers from bytes already verified since the attach, and the benchmark reads the whole album just before it synchronizes. The flash-read share is therefore probably small, which I still have to check on a run. If so, nearly all the time falls into the part that has no counter.

The cause is in what `SynchronizeOnce` returns: a pair of doubles, the wall time and the channel's `readTime`. `TimedChannel` already sums `linkTime` for every command and `inLink` for the real duration of the calls, but the synchronize neither resets nor reads them. It does not take the thread CPU time either, although `ReadOnce` does so with `ThreadCpuSeconds`.

A concrete command shows the gap. With the USB model of 1000 microseconds latency and 900000 bytes per second, a data-out command of 256 bytes is charged 1000 plus 272 * 1000000 / 900000, which makes 1302 microseconds. Today that goes into `linkTime` only, and the synchronize benchmark never looks at `linkTime`. With a `writeTime` beside `readTime`, the same 1302 microseconds are counted as link time of commands sent to the frame and show up in a counter.

I divide the link time by direction instead of by opcode. `SendDataIn` recognises a flash read by three bytes of the command block, and doing the same for erases, page programs and status reads would spread more knowledge of the command layout through a benchmark. The direction is certain, because it is the function that was called. `SendDataOut` carries the commands that send data or nothing, such as erases and programs. What is left after the flash reads and the data-out commands is the other replies, such as verify values and status reads. The three parts add up to the raw link time by construction.

For what happens inside the flash I use the log that the simulated frame already keeps. `EraseAddresses`, `Programs` and `StatusReads` give the erased blocks, the programmed bytes and the status polls. I call `ClearLog` just before the synchronize, so that the attach and the album read do not count. These figures help to tell a slow link from a plan that writes too many blocks: if `synchronize_s` grows while `blocks_erased` stays the same, the cause lies elsewhere.

The timing itself should exist once. `ReadOnce` sets the link model, resets the channel, and takes CPU and wall time around the work, while `SynchronizeOnce` has a thinner version of the same steps. I put them into a `Measure` template that takes the rig, the link model and the work as a lambda. `ReadTimes` becomes `WorkTimes`, because it now describes either kind of work. Copying the missing lines into `SynchronizeOnce` would be shorter today, but the two measurements could then drift apart again.

`Measure` does not decide whether the work succeeded. The read is judged by the album count, the `m_bReadStopped` flag and the command count, and the synchronize by something quite different. Each caller therefore sets `ok` itself after the timed part, which also keeps the checks out of the measured time. The three conditions of the read stay as they are.

Summing needs care with `ok`. At present each benchmark keeps a local `bool ok = true` beside its sums, while `ReadTimes::ok` starts as false. With an `operator+=` on `WorkTimes`, the sum object carries the flag, so its default has to be true, or no benchmark could ever pass. That default is harmless for single runs, because both `ReadOnce` and `SynchronizeOnce` assign `ok` before they return.

The synchronize check also becomes stricter. Today the results of `FitsNewPicture` and `AppendPicture` are dropped, and only the return value of `Synchronize` counts. If the picture did not fit, the benchmark would go on and time a synchronize that does not write the picture its name promises. I combine both results into `placed`, remember the address of the new record, and afterwards compare the bytes in the frame's flash at that address with the picture. The frame image is copied fresh for each run, so the space behind the last picture should be erased and cannot match by accident.

A failed run is at present encoded as a wall time of -1.0, which is then added to the sum. Two good runs of 4.0 and 4.2 seconds followed by a failure would give a sum of 7.2 and an average of 2.4, a value that looks plausible and means nothing. With a separate flag, the wall time is always the measured one, and the failure reaches `SkipWithError` through `ok`, with the same message as before.

The host CPU benchmark for the synchronize follows the one for the read: five iterations, a default link model, and a counter in milliseconds. The channel's `Charge` already handles a zero `bytesPerSecond`, so no special case is needed. As with the read, the CPU time includes the simulator's own work, so the figure is useful for comparing two builds of the program, not as an absolute cost on a real frame.

The counters shared by both USB benchmarks move into one reporting function that takes the name of the wall-time counter. This keeps `read_s` and `synchronize_s` under their present names, and `raw_link_s`, `overhead_pct`, `in_link_s`, `host_cpu_s` and `host_cpu_overhead_pct` keep their formulas. The comment there blames late sleeps for all the remaining waiting. That is too narrow for a synchronize, which also writes a backup and a journal to disk, so I widen it. The comment at the top of the file needs the new scope as well.

The benchmark should hold a few things steady by itself. The read must still fail when a picture is missing, and the synchronize must fail when the picture is not in the flash. On the output I would check that `backup_read_link_s`, `write_link_s` and `reply_link_s` add up to `raw_link_s`, and that `blocks_erased` and `programmed_kb` are above zero. I do not turn exact counts into checks, because they depend on how the writer plans its blocks, and a better plan should not break the benchmark.

@@ -1,11 +1,13 @@
 // Album read of 100 pictures of 128 x 128 from a simulated frame: the host CPU time per
 // picture with a zero-latency link, and the whole read over the USB full-speed link model
 // against the raw time the link itself takes for the same commands. And a synchronize of one
-// picture added to that album over the same link: how much of it the backup read before the
-// write takes.
+// picture added to that album, measured both ways as well: its host CPU time, and over the
+// USB link how its link time divides into the backup read before the write, the commands sent
+// to the frame (erases, page programs) and the other replies, with the work the flash had.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,14 +50,23 @@
         return ok;
     }
     bool SendDataOut(const uint8_t* cdb, int n, uint32_t length, const uint8_t* data) override {
+        const auto before = linkTime;
         Charge(length);
+        writeTime += linkTime - before;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = m_frame->SendDataOut(cdb, n, length, data);
         inLink += std::chrono::steady_clock::now() - start;
         return ok;
     }
+    void Reset() {
+        linkTime = {};
+        readTime = {};
+        writeTime = {};
+        inLink = {};
+    }
     std::chrono::microseconds linkTime{0};          // what the model charges
     std::chrono::microseconds readTime{0};          // of it, for flash reads
+    std::chrono::microseconds writeTime{0};         // of it, for commands sending data or nothing
     std::chrono::steady_clock::duration inLink{0};  // what the calls really took
 
   private:
@@ -145,12 +156,26 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-struct ReadTimes {
-    double cpu = 0;     // thread CPU of the read (the simulator's own work included)
-    double wall = 0;    // wall time of the read
-    double link = 0;    // what the link model charges for the read's commands
+// The times of one piece of work over the link, or their sums over several runs of it.
+struct WorkTimes {
+    double cpu = 0;     // thread CPU of the work (the simulator's own work included)
+    double wall = 0;    // wall time of the work
+    double link = 0;    // what the link model charges for the work's commands
+    double reads = 0;   // of link, for flash reads
+    double writes = 0;  // of link, for the commands that send data or nothing
     double inLink = 0;  // wall time spent inside the link's calls (sleep overshoot included)
-    bool ok = false;
+    bool ok = true;     // every run did all it should
+
+    WorkTimes& operator+=(const WorkTimes& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        link += other.link;
+        reads += other.reads;
+        writes += other.writes;
+        inLink += other.inLink;
+        ok = ok && other.ok;
+        return *this;
+    }
 };
 
 // A fresh connection over the frame image with an empty album folder, as a device arrival
@@ -197,68 +222,85 @@
     fw::AlbumReader reader;
 };
 
-// Attaches a fresh connection, then reads the whole album; only the read is timed.
-ReadTimes ReadOnce(fw::SimulatedFrame::LinkModel link) {
-    Rig rig(TheFrame().image, link);
+// Sets the link model on an attached rig, then runs work on this thread and times it. Whether
+// the work did all it should is for the caller to find out and set.
+template <typename Work>
+WorkTimes Measure(Rig& rig, fw::SimulatedFrame::LinkModel link, Work work) {
     rig.frame->SetLinkModel(link);
-    rig.channel.linkTime = {};
-    rig.channel.inLink = {};
-    const uint64_t commandsBefore = rig.frame->TotalCommands();
+    rig.channel.Reset();
     const double cpu0 = ThreadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    rig.reader.ReadAlbum();
-    ReadTimes t;
+    work();
+    WorkTimes t;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     t.cpu = ThreadCpuSeconds() - cpu0;
     t.link = std::chrono::duration<double>(rig.channel.linkTime).count();
+    t.reads = std::chrono::duration<double>(rig.channel.readTime).count();
+    t.writes = std::chrono::duration<double>(rig.channel.writeTime).count();
     t.inLink = std::chrono::duration<double>(rig.channel.inLink).count();
+    return t;
+}
+
+// Attaches a fresh connection, then reads the whole album; only the read is timed.
+WorkTimes ReadOnce(fw::SimulatedFrame::LinkModel link) {
+    Rig rig(TheFrame().image, link);
+    const uint64_t commandsBefore = rig.frame->TotalCommands();
+    WorkTimes t = Measure(rig, link, [&] { rig.reader.ReadAlbum(); });
     t.ok = rig.album.AlbumCount() == kPictures && !rig.state.m_bReadStopped &&
            rig.frame->TotalCommands() > commandsBefore;
     return t;
 }
 
 void BM_ReadAlbumHostCpu(benchmark::State& s) {
-    ReadTimes sum;
-    bool ok = true;
-    for (auto _ : s) {
-        ReadTimes t = ReadOnce({});
-        ok = ok && t.ok;
-        sum.cpu += t.cpu;
-    }
-    if (!ok) s.SkipWithError("the read did not store every picture");
+    WorkTimes sum;
+    for (auto _ : s) sum += ReadOnce({});
+    if (!sum.ok) s.SkipWithError("the read did not store every picture");
     s.counters["cpu_ms_per_picture"] = 1000.0 * sum.cpu / (kPictures * s.iterations());
 }
 BENCHMARK(BM_ReadAlbumHostCpu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReadAlbumUsbFullSpeed(benchmark::State& s) {
-    ReadTimes sum;
-    bool ok = true;
-    for (auto _ : s) {
-        ReadTimes t = ReadOnce(fw::SimulatedFrame::UsbFullSpeed());
-        ok = ok && t.ok;
-        sum.wall += t.wall;
-        sum.link += t.link;
-        sum.inLink += t.inLink;
-        sum.cpu += t.cpu;
-    }
-    if (!ok) s.SkipWithError("the read did not store every picture");
+// The counters of any work over a link that takes time; wallName is the wall time's.
+void ReportOverLink(benchmark::State& s, const char* wallName, const WorkTimes& sum) {
     const double n = static_cast<double>(s.iterations());
-    s.counters["read_s"] = sum.wall / n;
+    s.counters[wallName] = sum.wall / n;
     s.counters["raw_link_s"] = sum.link / n;
     s.counters["overhead_pct"] = 100.0 * (sum.wall - sum.link) / sum.link;
     s.counters["in_link_s"] = sum.inLink / n;
     s.counters["host_cpu_s"] = sum.cpu / n;
-    // What the program itself adds: its CPU time during the read against the raw link time.
+    // What the program itself adds: its CPU time during the work against the raw link time.
     // The rest of the difference is waiting: the link model's sleeps running late on a
-    // loaded machine.
+    // loaded machine, and whatever else the work waits for (its files).
     s.counters["host_cpu_overhead_pct"] = 100.0 * sum.cpu / sum.link;
 }
+
+void BM_ReadAlbumUsbFullSpeed(benchmark::State& s) {
+    WorkTimes sum;
+    for (auto _ : s) sum += ReadOnce(fw::SimulatedFrame::UsbFullSpeed());
+    if (!sum.ok) s.SkipWithError("the read did not store every picture");
+    ReportOverLink(s, "read_s", sum);
+}
 BENCHMARK(BM_ReadAlbumUsbFullSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The times of a synchronize and what the frame's flash had to do for it. Its flash reads are
+// the backup of the album area before writing.
+struct SyncTimes {
+    WorkTimes times;
+    uint64_t blocksErased = 0;
+    uint64_t programmedBytes = 0;
+    uint64_t statusReads = 0;
+
+    SyncTimes& operator+=(const SyncTimes& other) {
+        times += other.times;
+        blocksErased += other.blocksErased;
+        programmedBytes += other.programmedBytes;
+        statusReads += other.statusReads;
+        return *this;
+    }
+};
+
 // Reads the album of a copy of the frame, adds one picture and synchronizes it over the link;
-// only the synchronize is timed. Answers its wall time and the link time of its flash reads
-// (the backup of the album area before writing), or a negative time when it failed.
-std::pair<double, double> SynchronizeOnce(fw::SimulatedFrame::LinkModel link) {
+// only the synchronize is timed. It is good when the frame's flash holds the picture after it.
+SyncTimes SynchronizeOnce(fw::SimulatedFrame::LinkModel link) {
     Frame& f = TheFrame();
     const fs::path image = f.dir / "sync.img";
     fs::copy_file(f.image, image, fs::copy_options::overwrite_existing);
@@ -272,35 +314,50 @@
     std::vector<uint8_t> picture(model.Record(0).length);
     std::memcpy(picture.data(), model.PictureStore().data() + model.Record(0).address,
                 picture.size());
-    model.FitsNewPicture(static_cast<int>(picture.size()), rig.album.AlbumCount());
+    const int added = rig.album.AlbumCount();
+    const bool fits = model.FitsNewPicture(static_cast<int>(picture.size()), added);
     model.CaptureNextAddress();
-    model.AppendPicture(rig.album.AlbumCount(), picture.data(), picture.size());
+    const bool placed = fits && model.AppendPicture(added, picture.data(), picture.size());
+    const size_t address = static_cast<size_t>(model.Record(added).address);
     rig.album.Added();
     rig.state.m_bModified = true;
 
-    rig.frame->SetLinkModel(link);
-    rig.channel.readTime = {};
-    const auto wall0 = std::chrono::steady_clock::now();
-    const bool ok = sync.Synchronize();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    return {ok ? wall : -1.0, std::chrono::duration<double>(rig.channel.readTime).count()};
-}
+    rig.frame->ClearLog();
+    bool written = false;
+    SyncTimes t;
+    t.times = Measure(rig, link, [&] { written = sync.Synchronize(); });
+    t.blocksErased = rig.frame->EraseAddresses().size();
+    for (const auto& program : rig.frame->Programs()) t.programmedBytes += program.length;
+    t.statusReads = static_cast<uint64_t>(rig.frame->StatusReads());
+    const std::vector<uint8_t> flash = rig.frame->Flash();
+    t.times.ok = placed && written && address + picture.size() <= flash.size() &&
+                 std::equal(picture.begin(), picture.end(), flash.begin() + address);
+    return t;
+}
+
+void BM_SynchronizeOnePictureHostCpu(benchmark::State& s) {
+    SyncTimes sum;
+    for (auto _ : s) sum += SynchronizeOnce({});
+    if (!sum.times.ok) s.SkipWithError("the synchronize failed");
+    s.counters["cpu_ms_per_synchronize"] = 1000.0 * sum.times.cpu / s.iterations();
+}
+BENCHMARK(BM_SynchronizeOnePictureHostCpu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SynchronizeOnePictureUsbFullSpeed(benchmark::State& s) {
-    double wall = 0, backup = 0;
-    bool ok = true;
-    for (auto _ : s) {
-        const auto [w, b] = SynchronizeOnce(fw::SimulatedFrame::UsbFullSpeed());
-        ok = ok && w >= 0;
-        wall += w;
-        backup += b;
-    }
-    if (!ok) s.SkipWithError("the synchronize failed");
+    SyncTimes sum;
+    for (auto _ : s) sum += SynchronizeOnce(fw::SimulatedFrame::UsbFullSpeed());
+    const WorkTimes& times = sum.times;
+    if (!times.ok) s.SkipWithError("the synchronize failed");
+    ReportOverLink(s, "synchronize_s", times);
     const double n = static_cast<double>(s.iterations());
-    s.counters["synchronize_s"] = wall / n;
-    s.counters["backup_read_link_s"] = backup / n;
-    s.counters["backup_share_pct"] = 100.0 * backup / wall;
+    // The three parts of raw_link_s; the replies are verify values, status reads and the like.
+    s.counters["backup_read_link_s"] = times.reads / n;
+    s.counters["write_link_s"] = times.writes / n;
+    s.counters["reply_link_s"] = (times.link - times.reads - times.writes) / n;
+    s.counters["backup_share_pct"] = 100.0 * times.reads / times.wall;
+    s.counters["blocks_erased"] = sum.blocksErased / n;
+    s.counters["programmed_kb"] = sum.programmedBytes / 1024.0 / n;
+    s.counters["status_reads"] = sum.statusReads / n;
 }
 BENCHMARK(BM_SynchronizeOnePictureUsbFullSpeed)
     ->Unit(benchmark::kMillisecond)
